State left over from earlier steps makes the stage view tests check less than they claim. After the first drag scrolls the view, the dropped-drag check looks at stage column 0, where that drag never starts, so a stray block in its row goes unseen. The map cursor keeps its last cell from one test to the next. The large-stage picture test cleans up its global pictures, stage and document only if it reaches its last lines. Dropped drags should be checked where they could draw, and these tests should start and finish with clean shared state, even after a failed assertion.

The common fault is state that outlives the step that made it. In the drag test it is the view's scroll position, in the window tests it is the map cursor, and in the picture test it is a group of globals. In each case a check either looks at the wrong thing or depends on what ran before it, so I treat them as one problem.

I start with the drag test. Its second half moves to view cell (0, 5), presses, drags 200 dots past the right edge, releases, and then presses again outside the view. The comment says the drag ends with no edit. The two final checks are that `m_nUndoCount` is still 1 and that `BlockAt(0, 5)` is 0.

`MoveToCell` takes view cells, while `BlockAt` takes stage cells through `CellIndex`. The two agree only while the view is unscrolled. The test has already dragged beyond the right edge once before this point, and nothing near the second press scrolls the view back. The pressed cell is therefore stage column `m_nScrollX`, not column 0.

Take a scroll of 3 as an example. The press at view cell (0, 5) lands on stage cell (3, 5), and a line drawn from there to the right fills columns 3 and up. Stage cell (0, 5) stays 0 whether or not the drag is dropped, so today's check passes in both cases. The undo count would catch an edit that pushes a step, but a block written without a step would go unnoticed. If the whole row is inspected, the same stray line fails at column 3 and at every further column that it reaches.

I could correct the coordinate by reading `m_nScrollX` at the press and checking that single cell. That is weaker than it needs to be, because a wrongly finished line might miss its first cell or begin elsewhere on the row. Checking all 40 columns of row 5 needs no knowledge of the scroll and still includes the old cell. A small helper, `ExpectRow`, takes a half-open range of columns that should hold 101 and expects 0 in the rest, so `ExpectRow(5, 0, 0)` means an empty row.

I also want the premise to be explicit. An `EXPECT_GT` on `m_nScrollX` right after the move to (0, 5) states that the view is still scrolled at that moment. If the view later starts to scroll back after a drag, the test says so, instead of quietly turning into a different scenario.

A check for emptiness alone is easy to satisfy, so I want a positive counterpart in the same scrolled view. After the dropped drag, the test draws an ordinary line from view cell (2, 7) to (4, 7). With `nLeft` read from `m_nScrollX` after the move, the blocks belong in stage columns `nLeft + 2` to `nLeft + 4`. With a scroll of 3 those are columns 5, 6 and 7, and `ExpectRow(7, 5, 8)` expects 0 everywhere else on the row.

That line also shows that a dropped drag does not block the next one, and it should bring the undo count from 1 to 2. I read the scroll again here because the second drag also leaves the view on the right and may scroll it further. Row 7 is used by nothing else in the test, and its cells are well away from the last press, so the new press should not count as a double-click.

Next is the map cursor. `g_MapCursor` is a global, and the window fixture sets up the stage, the document and the history, and tears down the last two, without touching it. Opening the window may put the cursor somewhere itself, which I have not confirmed, but the tests should not rely on that. `cStageViewTest` therefore gets `SetUp` and `TearDown` overrides that call the base versions and then `g_MapCursor.Reset()`. Resetting at both ends protects a test from its predecessors and protects later tests from it.

The picture test has the same leak in a plainer form. It fills the `g_Bitmap` entries from `PIC_BLOCK` to `PIC_MARK`, resizes `g_Stage` and opens `g_StageDoc`. It cleans these up only in its last statements. It resets the cursor at the beginning, but it never does so after placing it at (4, 2) for the small stage.

The `ASSERT_TRUE` checks return from the body at once. If creating `large` fails, for example, every generated 512 x 480 picture stays in `g_Bitmap`, and later tests in the same program would draw with them. Even a fully passing run leaves the cursor at (4, 2). With a fixture, the failed assertion still ends the body, but `TearDown` then releases the pictures and resets the stage, the document and the cursor.

I considered a scope guard inside the body, but a fixture is already how the window tests handle this, and googletest runs `TearDown` after a fatal failure in `SetUp` as well. If creation fails halfway through the pictures, `TearDown` also calls `Release` on entries that were never created. That is probably harmless, since a default `cBitmap` holds null handles. The fixture is named `StageViewPicture`, so the test keeps its full name and any filter on that name still matches.

The rest of the picture test can stay as it is. The `fill` lambda still resets and sizes the stage for each half, and the body only has to open the document. `large` and `small` are locals, so their destructors already cover an early return. The comparison and the closed-stage checks keep their meaning because they run before `TearDown`.

The points to pin down are thus an empty row 5 after the dropped drag, a view that really is scrolled at that press, and a following line at the scrolled columns. I do not add a test for the clean-up itself, because it would need a deliberately failing assertion. No existing expectation is loosened: the old look at (0, 5) is part of the row check, and the undo count check stays.

@@ -19,6 +19,17 @@
 class cStageViewTest : public cStageWndTest
 {
 protected:
+    // The map cursor outlives the window and the stage, so it is put back on both sides of a test.
+    void SetUp() override
+    {
+        cStageWndTest::SetUp();
+        g_MapCursor.Reset();
+    }
+    void TearDown() override
+    {
+        cStageWndTest::TearDown();
+        g_MapCursor.Reset();
+    }
     void OpenStage(int nWidth = 12, int nHeight = 10)
     {
         g_Stage.SetSize(nWidth, nHeight, 0, 0);
@@ -59,6 +70,16 @@
         MoveToCell(nX, nY);
         Button(vk, true);
         Button(vk, false);
+    }
+    // The stage's row holds the one-cell brush in the columns from nFrom up to, but not including,
+    // nEnd, and no block in any other column; an empty range expects an empty row.
+    static void ExpectRow(int nY, int nFrom, int nEnd)
+    {
+        for (int x = 0; x < g_Stage.m_nWidth; ++x)
+        {
+            const int nExpected = x >= nFrom && x < nEnd ? 101 : 0;
+            EXPECT_EQ(nExpected, BlockAt(x, nY)) << "column " << x << " of row " << nY;
+        }
     }
     COLORREF Pixel(int x, int y) { return GetPixel(m_pWnd->m_CtrlPicture.m_Surface.m_hDC, x, y); }
 };
@@ -233,6 +254,7 @@
     // Released where another window saw it, then pressed again outside the view: the drag ends
     // with no edit.
     MoveToCell(0, 5);
+    EXPECT_GT(m_pWnd->m_nScrollX, 0) << "the first drag left the view scrolled";
     Button(VK_LBUTTON, true);
     MoveTo(m_pWnd->m_rcView.right + 200, 5 * 32 + 5);
     m_pWnd->OnFrame();
@@ -245,7 +267,17 @@
     Button(VK_LBUTTON, false);
     m_pWnd->OnFrame();
     EXPECT_EQ(1, g_StageDoc.m_nUndoCount);
-    EXPECT_EQ(0, BlockAt(0, 5));
+    // The whole row: in the scrolled view the pressed cell is not in the stage's column 0.
+    ExpectRow(5, 0, 0);
+
+    // The next drag draws again, at the stage's columns and not at the view's.
+    MoveToCell(2, 7);
+    const int nLeft = m_pWnd->m_nScrollX;
+    Button(VK_LBUTTON, true);
+    MoveToCell(4, 7);
+    Button(VK_LBUTTON, false);
+    EXPECT_EQ(2, g_StageDoc.m_nUndoCount);
+    ExpectRow(7, nLeft + 2, nLeft + 5);
 }
 
 TEST_F(cStageViewTest, FillAndEditTakeThePaletteKindsLayer)
@@ -332,21 +364,43 @@
 namespace
 {
 
+// The view drawn without a window, from pictures whose dots tell their place and their picture. The
+// pictures, the stage, its document and the cursor are globals that other tests use too: they are
+// put back in TearDown, which also runs when a test stops at a failed assertion.
+class StageViewPicture : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_Stage.Reset();
+        g_StageDoc.Reset();
+        g_MapCursor.Reset();
+        for (int i = PIC_BLOCK; i <= PIC_MARK; ++i)
+        {
+            ASSERT_TRUE(g_Bitmap[i].Create(512, 480, 32, false)) << "picture " << i;
+            for (int p = 0; p < 512 * 480; ++p)
+            {
+                BYTE* q = g_Bitmap[i].m_pBits + static_cast<size_t>(p) * 4;
+                q[0] = static_cast<BYTE>(p % 512 / 2);
+                q[1] = static_cast<BYTE>(p / 512 / 2);
+                q[2] = static_cast<BYTE>(i * 10);
+            }
+        }
+    }
+    void TearDown() override
+    {
+        for (int i = PIC_BLOCK; i <= PIC_MARK; ++i)
+            g_Bitmap[i].Release();
+        g_Stage.Reset();
+        g_StageDoc.Reset();
+        g_MapCursor.Reset();
+    }
+};
+
 // A 512 x 512 stage scrolled to the middle draws the same picture as a small stage that holds only
 // the visible cells: only the visible cells are drawn, each in its place.
-TEST(StageViewPicture, ALargeStageShowsExactlyItsVisiblePart)
-{
-    for (int i = PIC_BLOCK; i <= PIC_MARK; ++i)
-    {
-        ASSERT_TRUE(g_Bitmap[i].Create(512, 480, 32, false));
-        for (int p = 0; p < 512 * 480; ++p)
-        {
-            BYTE* q = g_Bitmap[i].m_pBits + static_cast<size_t>(p) * 4;
-            q[0] = static_cast<BYTE>(p % 512 / 2);
-            q[1] = static_cast<BYTE>(p / 512 / 2);
-            q[2] = static_cast<BYTE>(i * 10);
-        }
-    }
+TEST_F(StageViewPicture, ALargeStageShowsExactlyItsVisiblePart)
+{
     auto fill = [](int nW, int nH, int nDx, int nDy)
     {
         g_Stage.Reset();
@@ -372,9 +426,7 @@
     cBitmap large, small;
     ASSERT_TRUE(large.Create(640, 480, 32, false));
     ASSERT_TRUE(small.Create(640, 480, 32, false));
-    g_StageDoc.Reset();
     g_StageDoc.m_bOpen = 1;
-    g_MapCursor.Reset();
     fill(512, 512, 0, 0);
     g_MapCursor.m_pCur->m_nX = 250;
     g_MapCursor.m_pCur->m_nY = 250;
@@ -401,10 +453,6 @@
     DrawStageView(large, 0, 0, false);
     EXPECT_EQ(0u, GetPixel(large.m_hDC, 0, 0));
     EXPECT_EQ(0u, GetPixel(large.m_hDC, 304, 100));
-    for (int i = PIC_BLOCK; i <= PIC_MARK; ++i)
-        g_Bitmap[i].Release();
-    g_Stage.Reset();
-    g_StageDoc.Reset();
 }
 
 } // namespace
